The test for the first reset of a process gives its child only a temporary data folder. The configuration, cache and state folders are still those of whoever runs the tests, so the result can depend on personal settings and the run may touch real files. The child also deletes its folder while Core's services are still alive. Give the child its own folders for these too, and have it end Core before its files go.

The child of this death test makes a folder with mkdtemp, points XDG_DATA_HOME at it and calls Core::ResetCore. The other folders of the client are found through XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and the child inherits those from the shell. The fixture behind the other Core tests gives each test empty data, configuration, cache and state folders, but this test is a plain TEST, because its child has to start with Core empty. It therefore gets only the isolation it sets up itself, which today covers one variable. ResetCore probably reads settings or opens files below the other three, so a developer's own settings.json could influence whether the test passes.

The second problem is the order at the end. The child calls remove_all on the folder and then std::exit, without emptying Core. Core's fields are static, so the preferences and the other services are destroyed during std::exit, after their files have been deleted. A service that still writes when it closes would do so into a missing folder or create it again. Core::Teardown is documented as the one end of a run, in main and in every test, and this child skips it. I call it after `ready` has been computed, because it empties the very fields that `ready` reads, and before remove_all, so that the services close while their files exist.

For the folders I add a small helper that takes the temporary root, creates one subfolder for each of the four variables and sets the variable to it. Deriving the test from CoreFixture would be shorter, but its SetUp resets Core, so `untouched` would be false in the child. Pointing all four variables at the same folder would also isolate the run, but data, cache and state files could then collide under one client folder. The helper also keeps the loop out of the EXPECT_EXIT statement, where a comma outside parentheses would split the macro's arguments.

Suppose mkdtemp yields /tmp/club-start-abc123 and XDG_CONFIG_HOME is unset in the shell. At present the data folder is /tmp/club-start-abc123 itself, while configuration falls back to the default, normally ~/.config. With the change, data goes to /tmp/club-start-abc123/XDG_DATA_HOME and configuration to /tmp/club-start-abc123/XDG_CONFIG_HOME, both empty at the start. The single remove_all on the root still clears everything.

A subfolder that cannot be created, or a variable that cannot be set, is a failure of the surroundings and not of Core, so it shares exit code 3 with a failed mkdtemp, and the comment on exit codes has to say so. In that rare case the temporary root may stay behind, which I accept. The two checks keep their conditions: `untouched` is still read before the reset and `ready` straight after it, and exit code 0 still requires both.

@@ -13,8 +13,25 @@
 #include "core/settings/Preferences.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Points the data, configuration, cache and state folders of this process at new, empty folders
+// under `root`, each named after its variable. False when one could not be made or set.
+bool UseUserFoldersUnder(const std::filesystem::path& root)
+{
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const std::filesystem::path folder = root / variable;
+        std::error_code error;
+        if (!std::filesystem::create_directory(folder, error) || setenv(variable, folder.c_str(), 1) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Listener {
     int heard = 0;
@@ -65,17 +82,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style starts the test binary anew for the child, so no earlier test has
     // filled Core there. The exit code carries the result: 0 for success, 1 for a failed check, 3
-    // when the temporary data folder could not be made.
+    // when the temporary user folders could not be set up.
     EXPECT_EXIT(
         {
             std::string folder = (std::filesystem::temp_directory_path() / "club-start-XXXXXX").string();
-            if (mkdtemp(folder.data()) == nullptr) {
+            // No fixture isolates the child: without this it would use the folders of whoever runs
+            // the tests.
+            if (mkdtemp(folder.data()) == nullptr || !UseUserFoldersUnder(folder)) {
                 std::exit(3);
             }
-            setenv("XDG_DATA_HOME", folder.c_str(), 1);
             const bool untouched = !Core::preferences && !Core::events;
             Core::ResetCore();
             const bool ready = Core::preferences && Core::events && Core::scheduleTriggerPool;
+            // The services must go before their files do; std::exit alone would destroy them after.
+            Core::Teardown();
             std::filesystem::remove_all(folder);
             std::exit(untouched && ready ? 0 : 1);
         },
